Hidden networks show up in the nearby access point list with a blank name, even when the sensor already has the name. The interface knows the name of the network it has joined, and the kernel's scan results may hold a second entry for the same BSSID that carries it. Please report that name for such entries, whether the SSID arrives empty or as zero bytes, so that people can recognise their own network in the list. An older entry left out of the list may still supply the name. If the known names for a BSSID disagree, leave the entry's name as it is.

In GetNearbyAccessPoints each scan entry becomes one AccessPoint through AccessPointFromBss, and ap.SSID is whatever SsidFromElements reads from that entry's own elements. A hidden network announces an empty SSID element, or one filled with zero bytes, so the name in the list is blank or a run of NULs. Nothing afterwards looks for a better name: the loop only sets LastSeen and pushes the result.

Yet the name is often at hand. InterfaceInfo has an ssid field holding the name of the current association, and FindInterface has already returned that structure as iface. BssEntry has an associated flag that marks the entry this interface is joined to. For a joined hidden network, the two together give the name without another request to the kernel.

The second source is the scan itself. The list keeps one access point per entry, duplicates included, so a BSSID can occur more than once. For a hidden network the kernel probably keeps the nameless beacon and a probe response with the real name as separate entries. Two entries with one BSSID come from the same access point, so the named one can name the other.

Here is the joined case. Suppose iface->ssid is "office", and the entry for aa:bb:cc:dd:ee:01 is associated but has an empty SSID element. Today ap.SSID is "". With the change, CollectNames maps that BSSID to "office", and FillHiddenName writes "office" into the access point. An entry that carries its own readable name is never touched, because FillHiddenName returns at once when the SSID is not blank.

The second case decides where the names are collected. Say a fresh scan takes 3200 ms, a nameless entry is 150 ms old, and an entry for the same BSSID named "lab" is 9000 ms old. The filter keeps ages up to 4200 ms, so the "lab" entry is erased, and today the list has a single access point with a blank name. If I gathered names after the filter, the result would be just as blank. So I call CollectNames before std::erase_if runs: the old entry is still left out of the list, but its name reaches the entry that stays.

Using an aged entry for its name does not weaken the staleness rule. That rule answers whether the radio saw the network during this scan, and the answer still comes from the nameless entry's own age. A name changes far less often than reachability. An access point renamed within the time the kernel keeps old entries could briefly show its former name, which I accept.

Names can also disagree. Some access points probably answer for several networks on one BSSID, and a rename can leave two named entries behind. Picking the first or the last would make the result depend on the order of the dump, so I treat disagreement as not knowing. CollectNames clears the stored name when a different one arrives; any later name differs from the empty string and clears it again, and the blank items are erased at the end. A wrong name is worse than a blank one here.

The same rule covers the interface's name. It goes into the map like any other, under the BSSID of the associated entry, so it also names a nameless duplicate of that entry. The interface is read before the scan, so iface->ssid could be out of date if the device joins another network in between. When the scan has a differing name for that BSSID, the conflict rule leaves the entry alone. When the scan has no name at all, the earlier one is used, a narrow window that I prefer to close only if it matters, since closing it costs another interface dump on every call.

I considered doing this inside AccessPointFromBss, since that is where SSID is set. That function takes one BssEntry and is declared in the header as a pure step for tests, so it has neither the interface nor the other entries, and its signature has to stay. I keep it as it is and add a comment saying that a hidden network keeps its blank name there. The lookup belongs to the scan path, which holds everything it needs.

The blank test needs its own helper because empty() misses the zero-filled form. IsHiddenName searches for the first byte that is not NUL, which treats "" and a run of NULs alike and still accepts a name that merely contains a NUL. An entry without a BSSID is skipped when names are collected, because unrelated entries would otherwise share the empty key. The map needs the <map> header, and std::erase_if works on it just as it already does on the vector of entries.

For callers, the visible difference is the SSID text of entries that were blank. The number of access points, their order and LastSeen do not change, since collection only reads the entries and the fill happens between building an access point and stamping it. A scan that was not fresh also gets names, because CollectNames sits outside the fresh branch. The comment at the top of the file describes the scan path step by step, so it should mention the naming too.

Tests can use the existing pattern of a fake transport with a manual clock. They should pin down an associated entry with an empty SSID, the same with zero bytes, and a nameless entry named by an aged duplicate that is itself absent from the result. Two differing names for one BSSID must leave a third, nameless entry blank, and a hidden network with no known name must stay blank as well. One more check should call AccessPointFromBss directly on a hidden entry and expect the SSID unchanged.

@@ -3,14 +3,16 @@
  * points. Both jobs first pick an interface with FindInterface, whose ifindex then narrows the
  * later dumps. The measurement path gathers its answers in a LinkFacts and leaves all computing to
  * BuildSignalMeasurements, which does no I/O; the scan path asks for a scan, reads the entries,
- * drops stale ones and stamps the rest. The overloads without a transport open one for that single
- * call. What lasts from call to call is the caller's ScanState.
+ * drops stale ones, gives hidden networks their names where these are known and stamps the rest.
+ * The overloads without a transport open one for that single call. What lasts from call to call is
+ * the caller's ScanState.
  */
 #include "platform/wifi/wifi.h"
 
 #include <linux/nl80211.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/log/log.h"
@@ -91,6 +93,41 @@
     out += std::to_string(ch);
   }
   return out;
+}
+
+// A hidden network sends its SSID element empty or filled with zero bytes; both count as no name.
+bool IsHiddenName(std::string_view ssid) {
+  return ssid.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Network names by the BSSID of the access point that offers them.
+using NamesByBssid = std::map<std::string, std::string>;
+
+// The names known for the access points in `entries`. An entry's own SSID element comes first; the
+// entry this interface is associated with falls back on `joined_ssid`, the name the interface
+// reports for its association. One access point may have several entries, so a name found in one of
+// them serves the others too.
+NamesByBssid CollectNames(const std::vector<BssEntry>& entries, std::string_view joined_ssid) {
+  NamesByBssid names;
+  for (const auto& e : entries) {
+    // Without an address, unrelated entries would share one key.
+    if (e.bssid.empty()) continue;
+    std::string name = SsidFromElements(e.elements);
+    if (IsHiddenName(name) && e.associated) name = joined_ssid;
+    if (IsHiddenName(name)) continue;
+    auto [it, added] = names.try_emplace(e.bssid, name);
+    // Two different names for one address leave open which of them a nameless entry has. The blank
+    // stays blank whatever follows, since every later name differs from it.
+    if (!added && it->second != name) it->second.clear();
+  }
+  std::erase_if(names, [](const auto& item) { return item.second.empty(); });
+  return names;
+}
+
+// Gives a hidden access point its name when `names` has one; a name it sent itself is kept.
+void FillHiddenName(const NamesByBssid& names, AccessPoint& ap) {
+  if (!IsHiddenName(ap.SSID)) return;
+  if (auto it = names.find(ap.BSSID); it != names.end()) ap.SSID = it->second;
 }
 
 Error MeasurementsFailed(std::string_view name, const Error& cause) {
@@ -185,6 +222,8 @@
   return m;
 }
 
+// Works from the one entry alone, so a hidden network keeps its blank name here; the scan path
+// fills it in afterwards from what the interface and the other entries tell.
 AccessPoint AccessPointFromBss(const BssEntry& bss) {
   AccessPoint ap;
   ap.SSID = SsidFromElements(bss.elements);
@@ -294,6 +333,9 @@
 
   auto entries = ReadScan(transport, iface->ifindex);
   if (!entries) return Unexpected(ScanFailed(interface_name, entries.error()));
+  // Collected before stale entries go: an older entry no longer shows that the access point is
+  // near, but it may be the only one that holds the name of a hidden network still seen.
+  const NamesByBssid names = CollectNames(*entries, iface->ssid);
   if (fresh) {
     // After a scan of 3200 ms an entry aged 4200 ms stays and one aged 4201 ms goes. Entries
     // without an age stay, and cached results skip this filter, as their age says nothing about a
@@ -311,6 +353,7 @@
   result.reserve(entries->size());
   for (const auto& bss : *entries) {
     AccessPoint ap = AccessPointFromBss(bss);
+    FillHiddenName(names, ap);
     ap.LastSeen = stamp;
     result.push_back(std::move(ap));
   }
